When a recorder setting is loaded, its stored undo and redo snapshots are kept even if one holds the same regions as the take next to it. The first Undo or Redo after loading can then count as a step while the take stays as it was, which looks like a broken command. After loading, each undo or redo step should lead to a take with different regions.

`ReadXML` reads the two stored lists into `undo` and `redo` and then makes one check: if `undo` is empty or `undo[0]` differs from `currentTake` according to `sameRegions`, a copy of the current take goes on top. The snapshots below the top are never compared with each other, and `redo` is not compared with anything. Such repeats can get into a saved setting, because the history's `Flush()` pushes a snapshot whether or not the regions changed since the last one.

Take a current take with one region, 0 to 44100 in "a.wav", and a stored undo list holding that take twice. Today `undo[0]` matches, so nothing is inserted and `Load` receives two snapshots. The history allows Undo from two snapshots upwards, so Undo runs and restores the same region. With the new lines both copies are dropped and one copy of the current take is inserted, so there is correctly nothing to undo. Now take a redo list holding the current take and then a different take B. Today the first Redo restores what already plays. It also pushes a second copy of the current take onto the undo list, which is capped at two snapshots, so a real older take can fall off. With the new lines `redo` holds B alone, and the first Redo reaches it.

I put the rule in a small helper, `removeUnchangedSteps`, next to `sameRegions`. It walks a list newest first and compares each snapshot with the last one kept, starting from the current take. That order suits both lists, since Undo and Redo both move away from the current take. The current take's own entry at the top of `undo` is dropped by the same rule, so `ReadXML` can then insert a fresh copy unconditionally. The regions in it are equal by `sameRegions`, so the ordinary case of the current take followed by an older one gives the same list as before. I could have made the history class refuse equal snapshots instead, but it is a template that knows nothing about regions, and it would need a comparison from every type it serves.

Only neighbours count as repeats. If the stored undo list is the current take, then A, then the current take again, the comparison drops only the first entry, because going from A back to the earlier state is a real step. `Load` still trims to the depth limit afterwards. The helper compares only against snapshots it has kept, so it never looks at a deleted one. Callers can notice one difference: after loading a setting with repeats, the undo or redo count is lower than the number of stored snapshots, and saving again writes the shorter list.

A test should load the two examples above and check the undo count in the first and the take after one Redo in the second. It should also load an undo list that lacks the current take and check that the current take is still on top, and confirm that a history of distinct takes loads with its contents and order intact.

@@ -61,6 +61,21 @@
 
     return true;
 }
+
+/** Takes out of `list` (newest first) every snapshot whose regions are those of the take before
+    it, the first one being compared with `current`: a step to it would change nothing. */
+void removeUnchangedSteps (juce::OwnedArray<TakeStatus>& list, const TakeStatus& current)
+{
+    const TakeStatus* previous = &current;
+
+    for (int i = 0; i < list.size();)
+    {
+        if (sameRegions (*list[i], *previous))
+            list.remove (i);
+        else
+            previous = list[i++];
+    }
+}
 } // namespace
 
 RecorderStatus::RecorderStatus() : history (std::make_unique<MementoCareTaker<TakeStatus>> (this, historyDepth)) {}
@@ -135,10 +150,13 @@
     readSnapshots (YXMLLib::search (e, tagUndo), undo);
     readSnapshots (YXMLLib::search (e, tagRedo), redo);
 
-    // The newest snapshot of the undo list is the current take; a stored history that does not
-    // end with it gets it on top.
-    if (undo.isEmpty() || ! sameRegions (*undo[0], currentTake))
-        undo.insert (0, new TakeStatus (currentTake));
+    // Both lists lead away from the current take; only steps that change its regions are kept.
+    // This also drops the current take's own entry from the top of the undo list.
+    removeUnchangedSteps (undo, currentTake);
+    removeUnchangedSteps (redo, currentTake);
+
+    // The newest snapshot of the undo list is the current take, whether it was stored or not.
+    undo.insert (0, new TakeStatus (currentTake));
 
     history->Load (undo, redo);
     return true;
